The command envelope tests leave several documented forms unpinned. Every passing "|" reply is built by SignedCommandReply::Make, so an error that Make and Check share would go unnoticed. Checking with explicitly given salts has no passing case. No query has the number 0, the largest number, or neither number nor data, and none is signed with the front-end salt. The POST fields are not checked for a background command or for one without data, nor is single unescaping of an escaped "%" or "+". Please cover these forms, keeping every existing check.

The file's opening comment promises that a change of field order, escaping or salt position fails here, and it gives the reason: most expected queries are spelled out by hand, with the digest taken directly over the raw text. That promise is about queries. The replies are weaker, because the rows that pass under the command salt and the front-end salt take their text from SignedCommandReply::Make, and Make belongs to the same class as the Check under test.

A concrete case shows the weakness. Suppose both functions took the MD5 of the salt followed by the JSON text, instead of the JSON text followed by the salt. Make would then produce "|", that wrong digest, "|" and the JSON, and Check would compute the same wrong digest and accept it. The row "| under the front-end salt" expects true and would still get true. With a row whose text is "|" + digest + "|" + json, where digest is Hash::md5(json + salt), Check would return false and the row would fail.

So I want hand-spelled passing rows beside the ones built by Make: "|" and "^" under the command salt, and "|" under the front-end salt. I keep the rows that use Make, since they still show that the two functions fit together. Replacing them would lose that check and gain nothing.

The same table is a good place for two near misses. One reply has the salt in front of the JSON text, and the other is a "^" reply whose digest covers the Base64 text instead of the JSON. Both have the right shape, so Check must return false and still hand back the JSON text, just as the "another salt" row already expects. They state directly which text the digest covers, so a failure there points straight at the mistake.

The "|" form also deserves a row with non-ASCII bytes. The class documents that a "^" payload is read as ASCII, with each byte above 0x7F becoming "?", and it states this for "^" alone. A "|" payload is the JSON text itself, so the bytes must be signed and returned unchanged. If the ASCII reading were ever applied to both forms, names with accents in plain replies would be damaged, and this row would catch it.

Next is the form of Check that takes two salts as arguments. The call just above the place I have in mind passes two empty salts and expects a refusal. A refusal alone cannot show that the arguments are used in the normal case: a version that refused everything would satisfy it. I need a reply that passes under the first given salt, one that passes under the second, and replies that pass under neither.

For the refusals I use the two configured salts. That pins the most useful property, namely that the given salts replace the configured ones and do not merely add to them. The two salts I invent are ten characters long, so they cannot equal the configured ones of 13 and 11 characters that the fixture insists on. Each case runs in both the "|" and the "^" form, and each also checks that the output holds the JSON text, because the documented rule is that a well-shaped reply hands it back even when the digest fails.

Make also gets a direct test of its own. The hand-spelled rows prove what Check accepts, but a fault in Make alone would show up only as a failing Check somewhere else, which is harder to read. Comparing the text from Make with the marker, the digest, the marker and the payload in both forms says exactly which side is wrong.

On the query side, the rows around my insertion point have a background command with data and a foreground command with the number 3 and no data. The transaction is a std::optional, so 0 is a value and differs from having none. If Build tested the number for being non-zero, the number 3 would still give "t=3" and that row would pass. With 0 the query would wrongly come out as "c=Keycode&m=useKeycode&sign=...", whereas the new row expects "c=Keycode&m=useKeycode&t=0&sign=..." with the "0" included in the signed text.

I add the other end of the range as well. INT32_MAX must appear as "2147483647", both in "t" and in the signed text, which guards against narrowing or digit grouping. That constant comes from <cstdint>, so the file should include the header itself. The last combination is a background command without data, where neither "t" nor "d" is present and the signature covers just the controller, the method and the salt.

The loop passes the same salt to every call of Build, so a Build that ignored its argument and read the configured command salt would pass. One more call with the front-end salt settles that. I considered a salt column in the table, but it would touch every row for the sake of a single case, so a separate expectation after the loop is simpler.

The POST fields are compared for one query built from the number 2 and JSON data. The header says that a POST sends the same pairs as the query, so the absent pairs matter here too: a background command must have no "t" field at all, and a command without data must have no "d" field. A field present with an empty value would be a different form. Comparing the whole Fields vector also pins the order, and needs no search for individual names.

The small FormFields table checks a name without "=" and malformed "%" sequences, but it has no row where a second unescaping would change a well-formed value. For "c=A&d=%2525", one pass gives "%25" and two passes give "%", so the row expects "%25". For "a+b%2Bc" the result is "a b+c": the raw plus is a space, and the escaped one stays a plus. I also add "c=&m=B", where the "=" is present and the value is empty, next to the existing name that has no "=".

I keep away from input whose result the documentation leaves open, such as two ampersands in a row or a second "=" inside a pair. A test should not fix an accidental answer to those. Everything I expect follows from the documented formats and from checks already in place, so the cases should hold with the program as it is, and no production code has to change. The opening comment gains a sentence on why some replies are spelled out by hand, so that nobody later folds them back into calls of Make.

@@ -3,10 +3,12 @@
  * the marked, MD5-signed text that comes back. The fixture loads the configuration and copies both
  * salts, and the cases then sign with them. Most expected queries are spelled out by hand with
  * their digest taken directly over the raw text, so a change of field order, escaping or salt
- * position fails here.
+ * position fails here. Some replies are spelled out by hand as well: Make and Check belong to one
+ * class, and an error they share would not show in a reply that Make built.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,7 +59,17 @@
         {"^ under the command salt", SignedCommandReply::Make(json, salt, true), true, json},
         {"| under the front-end salt", SignedCommandReply::Make(json, second, false), true, json},
         {"^ under the front-end salt", SignedCommandReply::Make(json, second, true), true, json},
+        // The same forms without Make, so that the digest's place and text are pinned for Check alone.
+        {"| spelled out, command salt", "|" + digest + "|" + json, true, json},
+        {"^ spelled out, command salt", "^" + digest + "^" + Base64::Encode(json), true, json},
+        {"| spelled out, front-end salt", "|" + Hash::md5(json + second) + "|" + json, true, json},
+        // Only a "^" payload is read as ASCII; a "|" payload keeps its bytes.
+        {"| with non-ASCII bytes, signed and handed back as they are",
+         "|" + Hash::md5(nonAscii + salt) + "|" + nonAscii, true, nonAscii},
         {"another salt", SignedCommandReply::Make(json, "zzzzzzzzzzzzz", false), false, json},
+        {"the salt before the JSON text", "|" + Hash::md5(salt + json) + "|" + json, false, json},
+        {"^ with the digest over the Base64 text",
+         "^" + Hash::md5(Base64::Encode(json) + salt) + "^" + Base64::Encode(json), false, json},
         {"the digest in upper case", "|" + upper + "|" + json, false, json},
         {"mismatched markers", "|" + digest + "^" + json, false, ""},
         {"another marker", "#" + digest + "#" + json, false, ""},
@@ -87,6 +99,41 @@
     EXPECT_FALSE(SignedCommandReply::Check(SignedCommandReply::Make(json, "", false), "", "", out));
 }
 
+// Salts handed to Check take the place of the configured ones: a reply passes under either of the
+// two given, and one signed with a configured salt does not.
+TEST_F(CommandEnvelopeTest, ExplicitSaltsReplaceTheConfiguredOnes) {
+    const std::string json = R"({"Status":"Ok","n":1})";
+    // Ten characters each, so neither can equal a configured salt (13 and 11 characters).
+    const std::string first = "first-salt", other = "other-salt";
+    struct Case {
+        const char* what;
+        std::string signedWith;
+        bool passes;
+    } cases[] = {
+        {"the first salt given", first, true},
+        {"the second salt given", other, true},
+        {"the configured command salt", salt, false},
+        {"the configured front-end salt", second, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool base64 : {false, true}) {
+            const std::string text = SignedCommandReply::Make(json, c.signedWith, base64);
+            std::string out = "stale";
+            EXPECT_EQ(SignedCommandReply::Check(text, first, other, out), c.passes) << c.what << ": " << text;
+            // The shape is right in every case, so the JSON text comes back even on a refusal.
+            EXPECT_EQ(out, json) << c.what << ": " << text;
+        }
+    }
+}
+
+// Other cases build their replies with Make, so its own text is pinned here.
+TEST_F(CommandEnvelopeTest, MakeSignsTheJsonTextInBothForms) {
+    const std::string json = R"({"Status":"Ok"})";
+    const std::string digest = Hash::md5(json + salt);
+    EXPECT_EQ(SignedCommandReply::Make(json, salt, false), "|" + digest + "|" + json);
+    EXPECT_EQ(SignedCommandReply::Make(json, salt, true), "^" + digest + "^" + Base64::Encode(json));
+}
+
 TEST_F(CommandEnvelopeTest, QueriesSignTheRawJsonAndEscapeItInD) {
     // The values hold a space, "&" and "=", which would break the query if left raw. In "d" they
     // become "+", "%26" and "%3D".
@@ -107,9 +154,19 @@
          "c=Keycode&m=useKeycode&d=%7B%22PlayerId%22%3A7%2C%22Token%22%3A%22a+b%22%2C%22Keycode%22%3A%22K%261%3D2%22%7D"
          "&sign=" + Hash::md5("Keycode" "useKeycode" + json + salt)},
         {"no data record: no d", 3, "", "c=Keycode&m=useKeycode&t=3&sign=" + Hash::md5("Keycode" "useKeycode" "3" + salt)},
+        // 0 is a number like any other; only an absent one drops "t".
+        {"the number 0", 0, "", "c=Keycode&m=useKeycode&t=0&sign=" + Hash::md5("Keycode" "useKeycode" "0" + salt)},
+        {"the largest number", INT32_MAX, "",
+         "c=Keycode&m=useKeycode&t=2147483647&sign=" + Hash::md5("Keycode" "useKeycode" "2147483647" + salt)},
+        {"background without data: neither t nor d", std::nullopt, "",
+         "c=Keycode&m=useKeycode&sign=" + Hash::md5("Keycode" "useKeycode" + salt)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandQuery::Build("Keycode", "useKeycode", c.transaction, c.json, salt), c.query) << c.what;
+
+    // Build signs with the salt it is given, not always with the command salt.
+    EXPECT_EQ(CommandQuery::Build("Keycode", "useKeycode", 3, "", second),
+              "c=Keycode&m=useKeycode&t=3&sign=" + Hash::md5("Keycode" "useKeycode" "3" + second));
 }
 
 // A POST's fields carry each value unescaped once, so the server reads the
@@ -127,6 +184,20 @@
                                            {"sign", Hash::md5("Keycode" "useKeycode" "2" + json + salt)}};
     EXPECT_EQ(fields, expected);
 
+    // What the query leaves out is no field either: a background command posts no "t" and a command
+    // without a data record no "d", not even with an empty value.
+    const CommandQuery::Fields background = {{"c", "Keycode"},
+                                             {"m", "useKeycode"},
+                                             {"d", json},
+                                             {"sign", Hash::md5("Keycode" "useKeycode" + json + salt)}};
+    EXPECT_EQ(CommandQuery::FormFields(CommandQuery::Build("Keycode", "useKeycode", std::nullopt, json, salt)),
+              background);
+    const CommandQuery::Fields withoutData = {{"c", "Keycode"},
+                                              {"m", "useKeycode"},
+                                              {"t", "3"},
+                                              {"sign", Hash::md5("Keycode" "useKeycode" "3" + salt)}};
+    EXPECT_EQ(CommandQuery::FormFields(CommandQuery::Build("Keycode", "useKeycode", 3, "", salt)), withoutData);
+
     struct Case {
         const char* query;
         // An empty query gives no fields, a name without "=" gets an empty value, and a "%"
@@ -137,6 +208,10 @@
         {"c=A&m=B", {{"c", "A"}, {"m", "B"}}},
         {"", {}},
         {"flag&d=%zz%4", {{"flag", ""}, {"d", "%zz%4"}}},
+        {"c=&m=B", {{"c", ""}, {"m", "B"}}},
+        // An escaped "%" or "+" comes out as that character and is not unescaped again.
+        {"c=A&d=%2525", {{"c", "A"}, {"d", "%25"}}},
+        {"c=A&d=a+b%2Bc", {{"c", "A"}, {"d", "a b+c"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandQuery::FormFields(c.query), c.fields) << c.query;
 }
